The test that failures below come as codes ignores what UpdateFile and Close return, so a store that fails to create its file yet reports success would still pass. It also never shows that a working write, or a segment length with a rate, comes without an error. The test should tell failure from success in both places, because a false success means a lost project.

The loop over the text and binary forms calls ini.UpdateFile() and ini.Close() as bare statements and drops both bool results. It then checks only the recorded status and the error text. The header promises that UpdateFile gives false when the file could not be written and that Close gives false when anything failed on the way. Those results are what a saving caller most likely branches on, yet nothing here holds the store to them. The segment length part has a similar gap: it looks only at Error for a rate of 0.0, and never at Samples or at a rate that works.

I take the results directly in EXPECT_FALSE around the existing calls, which keeps their order and the failing path as they are. The trace for the form has to come before these checks, so that a failure names the form it belongs to. I also ask WrittenBytes for the size and hash. It must refuse once Error() is not empty, because otherwise a caller could record the size and hash of a file that does not exist. Checking only that Error() is not empty would be weaker, since it says nothing about what the calls return.

The failure checks alone would also pass for a store that always fails, so I add the opposite case for each form: a store in the temporary folder itself, with one integer written. Both calls must return true, Failure().Code must be kOk and Error() must be empty. The two forms get separate file names, so neither run starts from the other's file. The existing comment says that the test does not pin which call records the failure. That no longer holds once UpdateFile itself must return false, so the comment now states what reading the status after both calls still proves: Close leaves the first reason in place.

Take the path missing/p.tvp in the binary form, with a store that records kCannotCreateFile but returns true from UpdateFile. Under the present lines the result is thrown away and the status check passes. Under the new lines EXPECT_FALSE(ini.UpdateFile()) fails, with the form in its trace. For the settings part, a rate of 0.0 must now give Samples equal to 0 as well as kRateNotSet. At 100.0 Hz the default SilenceDur of 20 seconds covers 2000 samples before any rounding, so a segment must follow and the code must be kOk.

I deliberately do not pin the exact sample count at 100.0 Hz. It depends on how the length is brought to a power of two, which is a matter for the geometry and not for status codes, so EXPECT_GT against 0 is enough. The reason given by the system also stays out of the new checks, because it differs between platforms. The production code needs no change, since every new expectation follows from what the headers already promise.

@@ -131,18 +131,39 @@
   EXPECT_EQ(WindowLengthUsed(settings, 0.0).Error.Code, TCode::kRateNotSet);
   EXPECT_EQ(Text(WindowLengthUsed(settings, 0.0).Error, TLanguage::kRussian),
             "Не задана частота оцифровки");
+  // No segment comes with the error, and the same settings with a rate give a segment and no
+  // error: the code tells of the missing rate, not of the settings.
+  EXPECT_EQ(WindowLengthUsed(settings, 0.0).Samples, 0);
+  const TWindowLength with_rate = WindowLengthUsed(settings, 100.0);
+  EXPECT_EQ(with_rate.Error.Code, TCode::kOk);
+  EXPECT_GT(with_rate.Samples, 0);
 
   testing::TempDir dir;
   // Both the text and the binary form of TBinIniFile are checked. The "missing" folder is never
   // made inside the temporary directory, so creating the file must fail.
   for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary);
+    // In a folder that exists the same calls succeed and leave no failure behind, so the checks
+    // below cannot pass for a store that always fails.
+    TBinIniFile good(dir.File(binary ? "binary.tvp" : "text.tvp"), binary,
+                     TBinIniFile::Mode::kWrite);
+    good.WriteInteger("FILES", "FileNum", 1);
+    EXPECT_TRUE(good.UpdateFile());
+    EXPECT_TRUE(good.Close());
+    EXPECT_EQ(good.Failure().Code, TCode::kOk);
+    EXPECT_EQ(good.Error(), "");
+
     const std::string path = dir.File("missing/p.tvp");
     TBinIniFile ini(path, binary, TBinIniFile::Mode::kWrite);
-    ini.UpdateFile();
-    ini.Close();
-    // Failure is read after both UpdateFile and Close, so the test does not pin which of the two
-    // records the failure.
-    SCOPED_TRACE(binary);
+    // Both calls must return false: a caller that looks only at their results would otherwise
+    // take the project for saved. Nor may the store give a size and hash of a file never made.
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_FALSE(ini.Close());
+    uint64_t size = 0;
+    size_t hash = 0;
+    EXPECT_FALSE(ini.WrittenBytes(size, hash));
+    // Failure is read after both UpdateFile and Close, so Close must leave the first reason in
+    // place.
     EXPECT_EQ(ini.Failure().Code, TCode::kCannotCreateFile);
     // There are exactly two arguments: the path, and the system's reason. The reason depends on
     // the platform, so it is only checked to be non-empty.
